The rig link benchmark is meant to show how long the window's event loop waits for its turn while rigctld is slow. Today its timings cover just a brief round in each iteration, and the pause between rounds, where the link gets most of its time to run, goes unmeasured. A link that blocks the loop for a second during that pause would still get a good result. Such a hold-up should count in both the iteration time and `worst_ms`, because catching it is the purpose of the benchmark. The benchmark's name, arguments, number of rounds and counter name should stay as they are.

Each iteration of `BM_EventLoopWhileRigctldAnswersLate` runs two event loops. The first starts `clock`, posts a quit with a zero delay, runs until it arrives, and stores the elapsed time in `worstMs` and the iteration time. The second, `pause`, runs for 5 ms so that the link can do its own work, and nothing times it. The comment above the pause says what happens there: polls, time limits and reconnects. So the benchmark leaves its clock off during exactly the stretch where a blocking link would do its blocking.

The zero-delay round is a poor net for that work. It ends as soon as the quit is delivered, which normally takes a small fraction of a millisecond, whereas the pause lasts at least 5 ms. The `writer` timer fires every 50 ms and the link polls every 500 ms, so those handlers will nearly always come due in the pause. Probably some event dispatchers even deliver the posted quit before they look at timers and sockets at all, which would make the timed round blinder still.

Take a link that waits synchronously for its answer, with an `Arg` of 1000. Say its handler starts 2 ms into the pause and holds the loop for 1000 ms, while the zero-delay round took 0.02 ms. Under the present lines the iteration time is 0.02 ms, `worst_ms` is unaffected, and the pause quietly takes about 1002 ms. The `RigControl` interface promises never to make its caller wait, and this benchmark would miss a plain breach of that promise.

The pause already has a due time, so its overrun is the missing figure. I put the timing into one helper, `LatenessMs`, which starts a clock, sets a single-shot timer, runs a loop until it fires and returns the elapsed time less the requested delay. With a delay of 0 it does what the timed round does now. With `kPauseMs` it serves as the pause and measures it as well. In the example it returns about 1002 minus 5, so 997 ms, and that becomes both the iteration time and `worst_ms`. If nothing holds the loop and the pause takes 5.1 ms, it returns 0.1 ms.

I considered dropping the pause and running zero-delay rounds back to back. That would keep the processor busy throughout, and if a dispatcher returns right after the posted quit, timers and sockets might hardly get a turn. Timing the whole pause without subtracting its length would be simpler, but every result would then carry a constant 5 ms that says nothing about the link. I also keep the zero-delay round, since it shows how long an event that is due at once waits.

Of the two figures I take the larger rather than the sum, because the question is how long one event may wait, and two separate waits do not add up for the operator. The larger value feeds both the iteration time and `worstMs`, so the two reports stay consistent. The helper clamps its result at zero, in case a timer fires slightly early by the clock's reckoning, since a negative iteration time would make no sense.

There is a limit to the precision. A handler that starts and finishes well inside the 5 ms leaves the timer punctual, and one that overlaps the due time counts only for the part after it. That is acceptable for this benchmark, which looks for waits on the scale of a late answer. Ordinary timer lateness now enters the results too, so they will probably be somewhat higher than before and should not be compared with older figures. The run with `Arg(0)` carries the same lateness, so it remains the right baseline, and the comment above the registration should say so.

The comment at the top also has to describe both waits. An automated test of a benchmark's timings would be fragile, so I would check this by hand: put a temporary sleep of a second into the `writer` handler and confirm that `worst_ms` comes out near 1000 instead of near zero.

@@ -1,6 +1,8 @@
 // How long the window's event loop waits for its turn while rigctld is slow: a
 // stand-in server answers every request a second late, the link keeps polling and
-// writing, and each iteration measures one round through the event loop.
+// writing, and each iteration measures how late the event loop comes to two timers: one
+// due at once, and one due after a pause in which the link does its own work. The longer
+// wait counts, so a link that blocks the loop during the pause shows as well.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -39,6 +41,21 @@
   QTcpServer server_;
 };
 
+// The pause between two rounds, in which the link gets its turn.
+constexpr int kPauseMs = 5;
+
+// Runs the event loop until a timer of delayMs fires and tells how many ms after its due
+// time that was: the time something else held the loop.
+double LatenessMs(int delayMs) {
+  QEventLoop loop;
+  QElapsedTimer clock;
+  clock.start();
+  QTimer::singleShot(delayMs, &loop, &QEventLoop::quit);
+  loop.exec();
+  const double elapsedMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  return std::max(0.0, elapsedMs - delayMs);
+}
+
 void BM_EventLoopWhileRigctldAnswersLate(benchmark::State& state) {
   LateRigctld server(static_cast<int>(state.range(0)));
   varnak::RigctldClient rig;
@@ -50,24 +67,20 @@
   writer.start(50);
 
   double worstMs = 0;
-  QElapsedTimer clock;
   for (auto _ : state) {
-    QEventLoop loop;
-    clock.start();
-    QTimer::singleShot(0, &loop, &QEventLoop::quit);
-    loop.exec();
-    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const double atOnceMs = LatenessMs(0);
+    // The link's own work (polls, time limits, reconnects) happens mostly in this pause,
+    // so what holds the loop beyond its end counts too.
+    const double afterPauseMs = LatenessMs(kPauseMs);
+    const double ms = std::max(atOnceMs, afterPauseMs);
     worstMs = std::max(worstMs, ms);
     state.SetIterationTime(ms / 1000);
-    // Let the link's own work (polls, time limits, reconnects) happen between rounds.
-    QEventLoop pause;
-    QTimer::singleShot(5, &pause, &QEventLoop::quit);
-    pause.exec();
   }
   state.counters["worst_ms"] = worstMs;
 }
-// Arg: how late the answers come, in ms (0: at once, for comparison). 600 rounds of at
-// least 5 ms: three seconds with several late answers, time limits and reconnects.
+// Arg: how late the answers come, in ms (0: at once, for comparison: it shows how late the
+// machine's timers are anyway). 600 rounds of at least kPauseMs: three seconds with several
+// late answers, time limits and reconnects.
 BENCHMARK(BM_EventLoopWhileRigctldAnswersLate)->Arg(0)->Arg(1000)->Iterations(600)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
